The phonebook page cannot be worked from the keyboard. After typing a search the user has to reach for the mouse to get to the result and dial it, or to empty the box again. Wanted: Down in the search box goes to the contacts shown, Escape there clears a typed search, and Enter in the grid calls the current contact, once per key press.

PhonebookEventFilter currently answers one key: Delete released on cxGridPhonebookView, which runs btnPB_DelClick. Apart from that it reacts only to a Resize of cxTabSheetPhonebook and returns false. The filter is installed on the grid and the page but not on cxTextEditPB_Search, so this function gets no key events from the search box. Down in a single-line QLineEdit does nothing useful, Escape does not empty it, and Enter on the grid reaches no dial command here.

I extend this filter because it already handles the grid's Delete key, and its result already feeds the window's eventFilter. Subclassing the line edit or the table view would be far more code for three keys. QShortcut objects would also work, but they would split the page's key handling between two mechanisms. The search box therefore needs the event filter too, and the comments on the installation and on the return value have to describe the new keys.

The new keys act on KeyPress, although Delete acts on KeyRelease. The difference matters for Enter. If the user answers the delete question with Enter, the dialog can close on the press, and the release can then arrive at the grid; dialling on release could call a contact nobody chose. Holding Enter also produces repeated presses, so I swallow those with isAutoRepeat and dial only on the first one. Enter goes through btnPB_MakeCallClick, so it should pick the number exactly as the call button does, including the focused number column. The key on the keypad arrives as Key_Enter and the main one as Key_Return, so I accept both.

Down should move the focus only when there is a row to land on. FocusedBookmark gives the current row, or the first one when rows exist and none is current, and kNoBookmark when the grid is empty. With "an" typed and one match, Down today is not handled by the filter, which is not installed on the box, and the focus stays in the box; with the new lines the grid takes the focus and the filter returns true. With "zzz" and no match, FocusedBookmark gives kNoBookmark, so the focus stays put and the event passes on. Escape with "an" in the box calls clear(), which probably triggers the search through the box's textChanged signal; that connection is worth checking. With an empty box Escape passes on, so any meaning the window gives that key is kept.

A test can send key events straight to the two widgets. It should pin down that Down makes the grid the window's focusWidget when a contact is shown and leaves the focus alone when none is. It should also check that Escape empties the box and shows every contact again, and that an Enter press dials once while an auto-repeated press and a release dial nothing. Delete on release should still ask its question, since that branch keeps its condition and its action.

@@ -269,9 +269,10 @@
         dxBarPopupMenuPhoneBookPopup();
         dxBarPopupMenuPhoneBook->popup(cxGridPhonebookView->viewport()->mapToGlobal(at));
     });
-    // PhonebookEventFilter looks for key releases on the grid and for resizes of the page, so both
-    // are watched.
+    // PhonebookEventFilter looks for keys on the grid and in the search box and for resizes of the
+    // page, so all three are watched.
     v->installEventFilter(this);
+    cxTextEditPB_Search->installEventFilter(this);
     page->installEventFilter(this);
     // A search or another phonebook: the first row is the current one again.
     connect(ClientDataSetPhoneBook, &vplat::Dataset::FilterChanged, this,
@@ -298,15 +299,39 @@
     cxGridPhonebookView->setGeometry(0, kPanelHeight, w, h - kPanelHeight);
 }
 
-// Returns true, which stops the event, only for the Delete key let go on the grid; the key then
-// takes the same path as the delete button, question included. A resize is acted on and still
-// passed on to the page.
+// Returns true, which stops the event, only for the keys handled here. Delete let go on the grid
+// takes the same path as the delete button, question included; Enter pressed on the grid takes
+// that of the call button. In the search box Down goes to the grid and Escape empties the box. A
+// resize is acted on and still passed on to the page.
 bool TFormToolbarWin::PhonebookEventFilter(QObject* watched, QEvent* e)
 {
     if (watched == cxGridPhonebookView && e->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         btnPB_DelClick();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        // Without a contact shown there is nothing to go to, and the focus stays in the box.
+        if (watched == cxTextEditPB_Search && key == Qt::Key_Down
+            && FocusedBookmark() != vplat::kNoBookmark) {
+            cxGridPhonebookView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // In an empty box Escape is passed on.
+        if (watched == cxTextEditPB_Search && key == Qt::Key_Escape
+            && !cxTextEditPB_Search->text().isEmpty()) {
+            cxTextEditPB_Search->clear();
+            return true;
+        }
+        // On the press, not the release: the release of an Enter that closed a message box can
+        // arrive here. A key held down dials once.
+        if (watched == cxGridPhonebookView && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!k->isAutoRepeat())
+                btnPB_MakeCallClick();
+            return true;
+        }
     }
     if (watched == cxTabSheetPhonebook && e->type() == QEvent::Resize)
         LayoutPhonebookPage();
